The shadow box is meant to keep one size while the camera moves and turns, but its radius is measured between corner points in world space. Floating-point rounding there varies with the camera's position and rotation. When the true radius lies on or just below a rounding step, the box can switch between two sizes, which changes the texel size and makes shadow edges shimmer. For a given lens, aspect, shadow distance and map size, the radius and texel size should be identical for every camera pose. Away from those steps, the radius should stay what it is today.

Fit builds eight corners of the view slice in world space from eye, fwd, up and right, averages them into centre, and takes the largest distance from centre to a corner as the radius. It then rounds that radius up to a multiple of 1/16. The comment on the rounding says it is there so that the box keeps its size, and its texels their world size, as the view turns. The rounding usually achieves this, but it cannot guarantee it.

The cause is that the measured radius is not quite a constant. Each corner carries rounding error from the rotated axes and from being added to eye, and the average carries more. The distances therefore change in their last bits with the pose. The std::ceil call hides that noise as long as the radius stays between two steps. If the true radius sits on a step, or just below one, the same noise is turned into a jump of a whole 1/16.

An orthographic camera with size 4, aspect 1, a near plane of 1 and a slice ending at 5 shows it. The half extents of the slice are 4, 4 and 2, so the exact radius is the square root of 36, which is 6. In an axis-aligned pose at the origin the present lines give 6. In a rotated pose a distance may come out one float above 6; multiplied by 16 that is slightly more than 96, std::ceil returns 97, and the radius becomes 6.0625. With a 2048 map the texel then goes from 0.005859375 to about 0.00592.

That small change matters because of the snapping further down, which floors ls.x and ls.y to multiples of texel, counted from the world origin in the light's view. At ls.x = 100 the box centre is roughly seventeen thousand texels from that origin, so a one percent change in spacing moves the nearby grid lines by an arbitrary fraction of a texel. Snapping only prevents shimmer if the spacing itself is fixed. The effect also grows with distance: near a coordinate of 10000 neighbouring floats are almost 0.001 apart, so the band below each step in which the radius can flip is much wider there than near the origin.

The radius does not need the pose at all. The average of the eight corners is the point on the view axis halfway between nearD and farD, and every far corner is half the slice depth away along the axis, h away vertically and h * aspect away sideways. The length of that vector is the radius. I compute it in a small helper, SliceRadius, from the camera's lens values, aspect, nearD and farD, so the same inputs give the same bits wherever the camera is. For the example above the sum is exactly 36 and the result is 6 in every pose.

Only the far corners need measuring. The near corners are equally far from the middle in depth, and their half height is the same for an orthographic camera and smaller for a perspective one, given the usual positive near plane. A perspective camera with a 90 degree field of view, aspect 1 and depths 1 and 9 has a far half height of 9 and a half depth of 4. The radius is the square root of 178, about 13.34, which rounds up to 13.375. The present lines give 13.375 as well, so an ordinary view keeps its box.

I considered subtracting a small epsilon before std::ceil, or using coarser steps. An epsilon only moves the value at which the flip happens, and its proper size would depend on how far the camera is from the origin. Coarser steps make flips rarer but larger, and they waste map resolution. Subtracting eye from the corners first would remove the error from the position but leave the error from the rotation.

I keep the rounding to 1/16, because dropping it would change the radius of nearly every view. Its comment has to change, though, since the rounding no longer has to hide the pose; what it still does is absorb most slight changes to the lens or the shadow distance. centre becomes eye plus fwd times the mean depth, so up, right and the corner array are no longer needed, and neither is the array include. The remark about the grid staying put should also say that the texel size is independent of the pose.

A test should use the orthographic example, fit it with the camera at the origin, far away and in several rotations, and require radius to equal 6 and texelWorldSize to equal 0.005859375 without a tolerance. A perspective case should compare radius for exact equality between poses. CameraTest already calls Fit with a 2048 map, so it is a natural home for both. GlRenderer calls Fit with the same parameters as before and needs no change.

@@ -2,7 +2,8 @@
  * Fits the shadow map's box around the part of the camera's view that receives shadows. Fit
  * encloses that slice in a sphere, snaps the sphere's centre to the texel grid as seen from the
  * light, and builds the light's matrices from the result. A sphere is used because its size does
- * not depend on which way the camera faces.
+ * not depend on which way the camera faces; its radius is worked out from the lens and the slice's
+ * depths, so that rounding in world space does not change it either.
  */
 #include "engine/render/ShadowFrustum.hpp"
 
@@ -10,47 +11,38 @@
 #include "engine/scene/Node.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace atelier {
+namespace {
+// Radius of the sphere around the middle of the view slice that reaches its far corners; the near
+// corners are no further out. It comes from the lens and the depths alone: measured between corners
+// in world space it would pick up rounding that varies with the camera's position and rotation.
+float SliceRadius(const Camera& camera, float aspect, float nearD, float farD) {
+    // Half the height of the slice's far end.
+    const float h = camera.Orthographic()
+                        ? camera.OrthographicSize()
+                        : std::tan(glm::radians(camera.FieldOfView()) * 0.5f) * farD;
+    const float radius = glm::length(Vec3(h * aspect, h, (farD - nearD) * 0.5f));
+    // Rounded up to a sixteenth, so most slight changes of the lens or the shadow distance keep the
+    // box and its texels the same size.
+    return std::ceil(radius * 16.0f) / 16.0f;
+}
+} // namespace
+
 ShadowFrustum ShadowFrustum::Fit(const Camera& camera, float aspect, const Vec3& lightDirection,
                                  float shadowDistance, int mapSize) {
     const Node& n = camera.GetNode();
-    const Vec3 eye = n.Position(), fwd = n.Forward(), up = n.Up(), right = n.Right();
+    const Vec3 eye = n.Position(), fwd = n.Forward();
     const float nearD = camera.NearClip();
     // Keeps the slice at least 0.01 deep: with a near plane of 0.3, a shadow distance of 0 gives
     // 0.31.
     const float farD = std::max(nearD + 0.01f, std::min(camera.FarClip(), shadowDistance));
 
-    // The eight corners of the view slice.
-    std::array<Vec3, 8> corners;
-    for (int i = 0; i < 2; ++i) {
-        const float d = i == 0 ? nearD : farD;
-        float h, w;
-        if (camera.Orthographic()) {
-            h = camera.OrthographicSize();
-            w = h * aspect;
-        } else {
-            h = std::tan(glm::radians(camera.FieldOfView()) * 0.5f) * d;
-            w = h * aspect;
-        }
-        const Vec3 c = eye + fwd * d;
-        corners[static_cast<std::size_t>(i * 4 + 0)] = c + up * h + right * w;
-        corners[static_cast<std::size_t>(i * 4 + 1)] = c + up * h - right * w;
-        corners[static_cast<std::size_t>(i * 4 + 2)] = c - up * h + right * w;
-        corners[static_cast<std::size_t>(i * 4 + 3)] = c - up * h - right * w;
-    }
-    Vec3 centre(0);
-    for (auto& c : corners)
-        centre += c;
-    centre /= 8.0f;
-    float radius = 0;
-    for (auto& c : corners)
-        radius = std::max(radius, glm::length(c - centre));
-    // Rounded up so the box keeps its size, and its texels their world size, as the view turns.
-    radius = std::ceil(radius * 16.0f) / 16.0f;
+    // The sphere sits on the view axis, halfway between the slice's two ends.
+    Vec3 centre = eye + fwd * ((nearD + farD) * 0.5f);
+    const float radius = SliceRadius(camera, aspect, nearD, farD);
 
     const Vec3 dir = glm::normalize(lightDirection);
     // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
@@ -60,8 +52,9 @@
 
     // Snap the centre to the texel grid of the light's view.
     Mat4 view = glm::lookAt(Vec3(0), dir, lightUp);
-    // This view sits at the world origin, so its grid stays put while the camera moves. With
-    // radius 8 and a 2048 map a texel is 0.0078125, and x = 0.02 snaps to 0.015625.
+    // This view sits at the world origin and the texel size does not depend on the camera's pose, so
+    // the grid stays put while the camera moves and turns. With radius 8 and a 2048 map a texel is
+    // 0.0078125, and x = 0.02 snaps to 0.015625.
     Vec3 ls = Vec3(view * Vec4(centre, 1.0f));
     ls.x = std::floor(ls.x / texel) * texel;
     ls.y = std::floor(ls.y / texel) * texel;
